When khal goes wrong in the calendar tests, the failure often does not say what happened. A missing khal and one that hangs fail the same bare wait. A crash is judged by an exit code that means nothing then, and a run that reports success without saving an event is blamed on the watcher or the source. Make these cases stop the test at the khal call, with a message naming the cause and khal's own output where there is any. If the event is saved but never arrives, the failure should show the store's state.

Both tests depend on an external program, so the first thing a failure has to settle is whether khal or the calendar code is at fault. At present runKhal makes two assertions: waitForFinished(30000) must return true, and exitCode() must be 0. That catches the common failure, a non-zero exit with something on standard error, but it handles the other ways an external process can go wrong poorly or not at all.

The first weak spot is the wait. QProcess::waitForFinished returns false both when the program cannot be started and when it is still running after 30000 ms. The assertion carries no message, so on a machine without khal the output is only that khal.waitForFinished(30000) was false. A hanging khal gives exactly the same text. Asserting waitForStarted first separates the two, and errorString() then holds Qt's reason for the failed start.

The second is a crash. waitForFinished returns true for a process that dies from a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Take a khal that ends with a segmentation fault: the present lines compare a meaningless exit code with 0, and on Unix they probably report 11 against 0, which reads like an ordinary error exit. With exitStatus() asserted before exitCode(), the same run fails with the words "khal crashed", and the exit code is consulted only where it has a meaning.

The third matters most for these tests: khal can exit with 0 without having saved anything, for instance because it read its configuration differently from what the test intends. Today runKhal passes in that case. The watcher test then pumps for up to 30 seconds and fails on the wait for the store, which points at the watcher although there was nothing to notice. The monthly test goes on to construct its VdirCalendarSource as though the event existed. I want the helper to check the folder itself, so that it guarantees an event file and not just a clean exit.

For that check I count the *.ics files in the "home" folder and require exactly one. VdirCalendarSource treats each *.ics file in a calendar folder as one item, so this is the same notion of an event file that the program uses. Both tests call khal once in a fresh temporary home, so one is the right number. With a khal that exits with 0 and writes nothing, the new assertion compares 0 with 1 and says that khal reported success without leaving one event file. The helper needs the calendar root for this, so it takes root as its first argument and both callers pass the one they already have.

I considered having each test look for the file after its call. That would repeat the same check in two places, and a later khal test could forget it. Parsing the file in the helper would go too far the other way, because reading what khal wrote is the job of the code under test. Counting files says that khal did its part and leaves the content to the existing expectations.

Two process settings belong with this. khal's standard input is currently a pipe that nobody writes to or closes, so a khal that asks a question would sit there until the timeout. Connecting it to the null device makes such a read meet end of file at once. I also merge the output channels, because the present message shows only standard error, and a khal that exits with 0 may well explain itself on standard output. The output is read once, after the wait, so the timeout, crash, exit code and file messages can all include it.

Since the assertions sit in a shared helper, the reported line is always inside runKhal. A SCOPED_TRACE with the joined arguments shows which command failed, for example "khal new -a home 2026-03-10 14:00 15:30 Planning with khal". The assertions still return only from the helper, so the HasFatalFailure() checks in both callers stay necessary and stay as they are. On a timeout the early return destroys the QProcess, which kills the child, so no explicit kill is needed.

Once the helper guarantees the file, a timeout of the later wait in the watcher test has a narrower meaning: the change was not noticed, or the reload did not finish. The condition combines both, since it needs a non-empty list and isLoading() to be false. Printing isLoading() and the number of events tells them apart: no loading and 0 events suggests that no change was reported, whereas loading still true points at the read. The condition and its 30000 ms limit do not change.

What these tests pin down about the calendar code is untouched, and a working khal passes the stricter helper, because the watcher test already needs an event file to exist before its event can arrive. I do not add a test that provokes a khal failure on purpose, since its outcome would rest on khal's own error handling, not on this program. QDir is now used directly here, so I include its header next to QProcess. The comment at the top should also say that a success without an event file counts as a failure.

@@ -3,7 +3,8 @@
  * installed. Each test points khal at a calendar in a temporary home and has it create an event.
  * One then waits for a running store to notice the new file, and the other reads the folder
  * directly through the source. khal has to be configured before it runs, and its failure must stop
- * the test.
+ * the test. A khal that reports success but leaves no event file counts as failed too, so that
+ * the calendar code is not blamed for it.
  */
 #include "Modules/Calendar/LocalCalendarStore.h"
 #include "Platform/Calendar/VdirCalendarSource.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 
 using namespace korvel;
@@ -43,14 +45,30 @@
                     "[default]\ndefault_calendar = home\n");
 }
 
-// The assertions end only this helper, so callers check HasFatalFailure() afterwards. The wait
-// also fails if khal cannot be started.
-void runKhal(const QStringList& arguments)
+// Has khal create the first event of the calendar "home" under `root`; afterwards its file is
+// there. The assertions end only this helper, so callers check HasFatalFailure() afterwards.
+void runKhal(const QString& root, const QStringList& arguments)
 {
+    SCOPED_TRACE("khal " + arguments.join(u' ').toStdString());
     QProcess khal;
+    // khal may explain a failure on either stream.
+    khal.setProcessChannelMode(QProcess::MergedChannels);
+    // A question from khal meets the end of its input instead of waiting for an answer.
+    khal.setStandardInputFile(QProcess::nullDevice());
     khal.start(QStringLiteral("khal"), arguments);
-    ASSERT_TRUE(khal.waitForFinished(30000));
-    ASSERT_EQ(khal.exitCode(), 0) << khal.readAllStandardError().toStdString();
+    ASSERT_TRUE(khal.waitForStarted(30000)) << "khal cannot be started: " << khal.errorString().toStdString();
+
+    // A khal still running after the wait is killed as `khal` goes.
+    const bool finished = khal.waitForFinished(30000);
+    const auto output = khal.readAll().toStdString();
+    ASSERT_TRUE(finished) << "khal did not finish in time: " << output;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(khal.exitStatus(), QProcess::NormalExit) << "khal crashed: " << output;
+    ASSERT_EQ(khal.exitCode(), 0) << output;
+
+    const QStringList items = QDir(root + QStringLiteral("/home"))
+                                  .entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files);
+    ASSERT_EQ(items.size(), 1) << "khal reported success but did not leave one event file: " << output;
 }
 
 } // namespace
@@ -76,14 +94,17 @@
     ASSERT_TRUE(pumpUntil([&] { return !store.isLoading(); }));
     EXPECT_TRUE(store.events().empty());
 
-    runKhal({QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("home"), QStringLiteral("2026-03-10"),
-             QStringLiteral("14:00"), QStringLiteral("15:30"), QStringLiteral("Planning with khal")});
+    runKhal(root, {QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("home"), QStringLiteral("2026-03-10"),
+                   QStringLiteral("14:00"), QStringLiteral("15:30"), QStringLiteral("Planning with khal")});
     if (HasFatalFailure())
         return;
 
-    // No reload is asked for, so the event can only arrive through the watcher. The wait also
-    // needs loading to be over, so the list is read when complete.
-    ASSERT_TRUE(pumpUntil([&] { return !store.events().empty() && !store.isLoading(); }, 30000));
+    // The event's file is there by now. No reload is asked for, so the event can only arrive
+    // through the watcher. The wait also needs loading to be over, so the list is read when
+    // complete.
+    ASSERT_TRUE(pumpUntil([&] { return !store.events().empty() && !store.isLoading(); }, 30000))
+        << "khal wrote the event, but the store did not show it; loading: " << store.isLoading()
+        << ", events: " << store.events().size();
     ASSERT_EQ(store.events().size(), 1u);
     const CalendarEvent& made = store.events().front();
     EXPECT_EQ(made.title, QStringLiteral("Planning with khal"));
@@ -100,8 +121,9 @@
     const QString root = home.path() + QStringLiteral("/calendars");
     configureKhal(home, root);
     // khal writes only the zone's changes around the first occurrence into the file.
-    runKhal({QStringLiteral("new"), QStringLiteral("--repeat"), QStringLiteral("monthly"), QStringLiteral("2019-01-13"),
-             QStringLiteral("18:00"), QStringLiteral("19:00"), QStringLiteral("Monthly review")});
+    runKhal(root, {QStringLiteral("new"), QStringLiteral("--repeat"), QStringLiteral("monthly"),
+                   QStringLiteral("2019-01-13"), QStringLiteral("18:00"), QStringLiteral("19:00"),
+                   QStringLiteral("Monthly review")});
     if (HasFatalFailure())
         return;
     VdirCalendarSource source(root);
